Some checks in the navigation tests can pass without the key under test doing anything. Running past the last row in hexadecimal view is judged by a message that an earlier key already put there. The "Line" prompt's history check counts answers left by earlier tests, and a silent Esc is claimed but not checked. The "unchanged file" reload check cannot notice a needless second read. The line number after one-row scrolls is read only once a full redraw has written it. Make these checks fail when the behaviour breaks, and cover the beginning of the file in hexadecimal view.

The weakness here is in the tests, not in the viewer. Several assertions look at state that some earlier step has already put into the expected condition, so they hold even if the key they are meant to judge does nothing. A test like that is worse than a missing one, because it reads as coverage.

The clearest case is the hexadecimal scrolling test. After End the top row is 8, and PgDn is expected to show "** End of file **". Then 22 presses of Down take hexTop to 30, one more Down must leave it at 30, and the same message is expected again. Nothing in the test clears the message line between the two expectations. If scrollDown stopped reporting the end in this view, the text from PgDn would probably still be on the line, and the second expectation would pass.

The text-view scroll test has a milder form of the same problem. It presses Down 29 times, redraws, presses Down once more and looks for the message. An error shown too early, on the press that arrives at line 29, would satisfy that check just as well as one shown by the press that cannot move. The test never says that a successful scroll is silent.

My remedy for both is to ask what one key says by itself. A small static member of the Navigation fixture, saidBy, empties the message line with showMessage(""), sends the key, expects handleViewKey to accept it and returns message(). A successful scroll must then give blanks(70), and a refused one must begin with the expected error. I could put showMessage("") in front of each key instead, but the loops and the paired checks would repeat the same three steps many times, and a forgotten clear is exactly the mistake at issue.

Take the last Down in the hexadecimal test as an example, and suppose that key has become silent. Under the present lines, message() still begins with "** End of file **" from the earlier PgDn, provided the 22 scrolls leave the line alone, so the assertion passes. Under the new lines the message line is emptied first, saidBy returns 70 blanks, their first 17 characters are not the error text, and the assertion fails. With a correct viewer both versions pass.

While I am in that test, I also cover its other end. Home is pressed and hexTop is checked to be 0, but no key is tried from there. The navigation header says that the scrolling keys of both views report "Begining of file" when the view cannot move, so Up, PgUp and Home at row 0 must each say so and leave hexTop at 0. I keep the spelling of that message as the program has it. I also assert that PgDn leaves hexTop at 8, which the present lines show only indirectly, through 22 steps ending at 30.

The one-row scroll test has a second blind spot. It compares page() before and after redraw(b), but it reads the line number in columns 1 to 10 of row 1 only after that redraw. If the one-row scroll forgot to update the top line, the redraw would repair it before anyone looked. The header says a one-row scroll redraws the top line under its own lock, so the number belongs to what the scroll must leave behind. I therefore read it before each redraw: 30 when textTop is 29, and 18 when textTop is 17. The existing check after the redraw stays, because it covers the full redraw.

I leave the scroll marks at columns 71 and 72 where they are, after the redraw. Whether a one-row scroll is supposed to refresh them by itself is not something I can take as settled, and a new assertion should rest only on stated behaviour.

In the go-to-line test, the final check asks for at least 5 entries in lineHistory. That history lives for the whole run, so in a process where the test is repeated, or where another test has used the prompt, the bound may already be met before this test types anything. I take the size before the first answer and require exactly 5 more at the end: the "10" that moves the page and the four answers that do not. With 5 old entries and a prompt that stopped recording, the present check sees 5 and passes, while the new one expects 10 and fails.

An exact count also settles what happens to Esc. InputField adds only accepted answers, so the "50" given up with Esc must not make a sixth entry, and the lower bound could not notice if it did. I check too that the first new entry is "10", so the count is tied to this test's input. The Esc press itself goes through saidBy, and its result must hold no "**", in the same way as the refused answers above it. I search for the marker there instead of demanding a blank line, because the prompt uses that row.

The last case is the reload of an unchanged file. The test saves page(), presses '*' and expects the same page. A needless second read of a one-line file holding "fresh" would draw an identical page, so the comparison cannot tell "nothing happens" from "read again". I put a stray '#' into column 80 of row 2 before saving the page. If '*' does nothing, the cell survives. If it reloads and draws, the cell should become blank and the pages differ. Comparing the contents pointer is an alternative, but an allocator or a mapping may return the same address, so it would be unreliable.

That trick works only if a redraw really overwrites the cell, so I finish by calling redraw(b) and expecting a blank there. Without this, a change in how rows are padded could quietly make the check empty again. Every new expectation describes behaviour the viewer already promises, so no program code has to change. What remains to be done is to run the whole test program, and to run it repeated in one process, since that is where the history check differs from before.

@@ -50,7 +50,17 @@
     EXPECT_EQ(parseOffset("-1"), -1);
 }
 
-class Navigation : public ViewFixture {};
+class Navigation : public ViewFixture {
+protected:
+    // What the message line holds after one key pressed on an empty message
+    // line: the key's own words, never those of a key before it. A key that
+    // says nothing gives blanks(70).
+    static std::string saidBy(FileBuffer& b, int key) {
+        showMessage("");
+        EXPECT_TRUE(handleViewKey(b, key));
+        return message();
+    }
+};
 
 TEST_F(Navigation, HexAndTextSwitchKeepsThePosition) {
     // Line starts: 0, 16, 20, 40, 41 ("" empty), 42; 47 bytes in all.
@@ -135,19 +145,26 @@
 TEST_F(Navigation, OneRowScrollsLeaveThePageAsAFullRedrawWould) {
     FileBuffer& b = load(numberedLines(30));
     // Down to the last line, which may reach the top of the page.
-    for (int i = 0; i < 29; i++)
-        ASSERT_TRUE(handleViewKey(b, keys::Down));
+    for (int i = 0; i < 29; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(saidBy(b, keys::Down), blanks(70));
+    }
     EXPECT_EQ(b.textTop, 29);
+    // The scroll itself brings the top line up to date: read it before the
+    // redraw writes it again.
+    EXPECT_EQ(rowText(1, 1, 10), "        30");
     std::string scrolled = page();
     redraw(b);
     EXPECT_EQ(page(), scrolled);
-    handleViewKey(b, keys::Down);
+    EXPECT_EQ(saidBy(b, keys::Down).substr(0, 17), "** End of file **");
     EXPECT_EQ(b.textTop, 29);
-    EXPECT_EQ(message().substr(0, 17), "** End of file **");
-
-    for (int i = 0; i < 12; i++)
-        handleViewKey(b, keys::Up);
+
+    for (int i = 0; i < 12; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(saidBy(b, keys::Up), blanks(70));
+    }
     EXPECT_EQ(b.textTop, 17);
+    EXPECT_EQ(rowText(1, 1, 10), "        18");
     scrolled = page();
     redraw(b);
     EXPECT_EQ(page(), scrolled);
@@ -182,21 +199,27 @@
     ASSERT_EQ(b.inForce().displayMode, 1);
     handleViewKey(b, keys::End);
     EXPECT_EQ(b.hexTop, 8);
-    handleViewKey(b, keys::PgDn);
-    EXPECT_EQ(message().substr(0, 17), "** End of file **");
-    for (int i = 0; i < 22; i++)
-        handleViewKey(b, keys::Down);
+    EXPECT_EQ(saidBy(b, keys::PgDn).substr(0, 17), "** End of file **");
+    EXPECT_EQ(b.hexTop, 8);
+    for (int i = 0; i < 22; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(saidBy(b, keys::Down), blanks(70));
+    }
     EXPECT_EQ(b.hexTop, 30);
-    handleViewKey(b, keys::Down);
+    EXPECT_EQ(saidBy(b, keys::Down).substr(0, 17), "** End of file **");
     EXPECT_EQ(b.hexTop, 30);
-    EXPECT_EQ(message().substr(0, 17), "** End of file **");
-    handleViewKey(b, keys::Up);
+    EXPECT_EQ(saidBy(b, keys::Up), blanks(70));
     std::string scrolled = page();
     redraw(b);
     EXPECT_EQ(page(), scrolled);
     EXPECT_EQ(rowText(2, 1, 9), "000001D0 ");
-    handleViewKey(b, keys::Home);
+    EXPECT_EQ(saidBy(b, keys::Home), blanks(70));
     EXPECT_EQ(b.hexTop, 0);
+    for (int key : {keys::Up, keys::PgUp, keys::Home}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(saidBy(b, key).substr(0, 22), "** Begining of file **");
+        EXPECT_EQ(b.hexTop, 0);
+    }
 }
 
 TEST_F(Navigation, ColumnScrollingStopsAt940On80Columns) {
@@ -216,6 +239,8 @@
 
 TEST_F(Navigation, GoToLineMarksTheLineAndPutsItOnTop) {
     FileBuffer& b = load(numberedLines(100));
+    // The history lives for the whole run: other tests may have filled it.
+    const size_t answersBefore = lineHistory.size();
     pushText("10");
     push({13});
     handleViewKey(b, 'G');
@@ -240,10 +265,12 @@
     }
     pushText("50");
     push({27});
-    handleViewKey(b, 'g');
+    EXPECT_EQ(saidBy(b, 'g').find("**"), std::string::npos);
     EXPECT_EQ(b.textTop, 9);
-    // The answers went to the history.
-    EXPECT_GE(lineHistory.size(), 5u);
+    // The answers went to the history: "10" and the four that moved nothing,
+    // but not the text given up with Esc.
+    ASSERT_EQ(lineHistory.size(), answersBefore + 5);
+    EXPECT_STREQ(static_cast<const char*>(lineHistory[answersBefore]), "10");
 }
 
 TEST_F(Navigation, GoToOffsetStartsAtTheRowHoldingIt) {
@@ -353,10 +380,17 @@
     handleViewKey(b, '*');
     EXPECT_EQ(b.lineCount, 1);
     EXPECT_EQ(rowText(2, 1, 5), "fresh");
-    // Unchanged now: nothing happens.
+    // Unchanged now: nothing happens. Reading the file again would draw the
+    // same text, so a stray cell tells whether the page was drawn.
+    const unsigned char stray[] = {'#', 0x07};
+    conPutText(80, 2, 80, 2, stray);
     std::string before = page();
     handleViewKey(b, '*');
     EXPECT_EQ(page(), before);
+    EXPECT_EQ(cellChar(80, 2), '#');
+    // A redraw does wipe the stray cell out.
+    redraw(b);
+    EXPECT_EQ(cellChar(80, 2), ' ');
 }
 
 // A log cut short (rotated, truncated) while its end was on screen: the
